When one of the fingerprint group tests in online_game_hook_test.cpp fails, its output is often hard to use. Some checks give a bare count or index without the group, the site name or the line that was logged. A group count that outgrows the expected lists would index past their end instead of failing.

Failures of the matcher, group table and group result tests should identify what went wrong. The tests should also pin two things about mismatch reporting: with two bad sites the first is reported, and a stored failure is not logged again.

The fingerprint tests check an error path: a group of sites either matches the title or is turned off with a line naming the site that differs. When such a check fails, the reader needs the group, the site and the line that was actually logged. The present checks often withhold one or more of these, although the test has the information at hand.

The clearest example is the test where every group matches. It compares CountLines for the "ok" text with 1u and appends only the group number. Suppose group 2 logs "[ONLINE-XBOX] fingerprint group=2 MISMATCH at SessionSearch" instead. The present output then says that the count is 0, that 1 was expected, and "2". The total of seven "fingerprint group=" lines still holds, so it adds nothing. With the new message the same failure prints "group 2, logged:" followed by that mismatch line, which names SessionSearch directly.

The broken-site test has a similar problem. Its count of the mismatch line carries no group at all, and googletest prints the expression with std::to_string(group) in it, not the value of group. I compare the result of LinesWith with a vector holding the one expected line. A failed vector comparison prints both contents, so a wrong site name appears beside the right one. This is also stricter than the count, because a second line for the same group, or extra text after the site name, now fails. The group 3 test already compares a whole mismatch line in this way, so the format is established.

The second half of that test asks the matcher directly. It uses ASSERT_TRUE(failed.has_value()) and then indexes sites with the result. If the matcher finds nothing for one group, the test stops there without saying which group it was, and later groups are not examined. I turn the result into a name first, through a small helper that gives "no site" for an empty optional. Comparing that name with broken[group] still fails when nothing is found, since the expected string is a real site name, and the loop continues to the remaining groups.

The helper also handles an index beyond the table. It returns a text with the index instead of reading sites out of range, so a matcher defect becomes a readable failure and not undefined behaviour in the test. I use the same helper in the matcher test. If the case "word off at +12 of the second site" wrongly yields 0, the message now ends with "found First, expected Second", whereas today it has only the optional values and the case label. The comparison itself stays on the optional, because the index is what the matcher promises.

While looking at those cases I notice a gap in what they pin. The test is called MatcherFindsTheFirstSiteThatDiffers, yet no case has two sites that differ. A matcher that walks the sites from the end would return 1 for the bad second site, 0 for the bad first site and nullopt for a full match, and it would pass every present case as long as it returned 0 for missing memory. For an input with both sites wrong it would return 1, and nobody would learn of it.

I add two cases for this. In the first, the word at 0x8200000C changes from 4 to 5 and the word at 0x82000100 changes from 5 to 0, so both sites differ by value. In the second, the word at 0x82000008 is erased and the second site differs by value, so the first site fails by being unreadable. Both expect 0. The second case matters because a missing word and a wrong word may take different paths in the matcher, and neither should outrank the order of the sites.

The group table test and the broken-site test both index a hand-written list by group, up to tbx::kOverrideGroupCount. If that constant grew without a new row in names or a new entry in broken, names[group] or broken[group] would read past the end of a vector. The result could be a crash or a confusing comparison. An ASSERT_EQ on the size before each loop turns this into an ordinary failure with both numbers in it. It has to be an assertion, because continuing would reach the bad index anyway. The constant is cast to size_t so that the comparison does not mix signedness.

Inside the table loop I use SCOPED_TRACE with the group. Several checks in that loop concern the same group, and the first comparison of names has no message at all. The trace covers each of them, including those that only print the site name, so the separate group suffix on the size check becomes redundant. The name comparison additionally gives the index, which tells a reordering from a single wrong entry. The first loop of the broken-site test gets the same trace for the same reason.

The test without guest memory already checks that group 3 logs one mismatch at CreateOnlineGame and that a later call with a valid base still returns false. It does not check the log after that later call. The comments say that the failure is stored like any other result, and a stored result should be repeated silently. I therefore check the same expected vector again after the second call. If the stored failure were logged on each call, a hook that runs often would probably flood the log, so this is worth pinning.

An alternative would be to change CountLines in the shared fixture so that it reports its lines. That would reach other tests that use it, and it returns a plain size_t, which has no room for a message. Building the text where the check fails keeps the change local. googletest's own PrintToString could show the vector, but it puts the lines in one braced list. A local function that lists one line under another is easier to read, and it says so plainly when nothing was logged.

None of this alters what the program must do for the existing inputs. The present expectations remain, some of them in a stricter form, and the additional ones follow from the contract that the test names and comments already state. The helpers have no state. The message operands are evaluated only when a check fails, so the extra log scans cost nothing in a passing run.

@@ -25,6 +25,22 @@
     for (uint32_t i = 0; i < 4; ++i) words[site.address + 4 * i] = site.words[i];
   }
   return words;
+}
+
+// Names the site a matcher result stands for, so that a failed check shows more than an index. A
+// result outside the table is named as such and not read.
+std::string SiteNameAt(std::span<const FingerprintSite> sites, std::optional<size_t> index) {
+  if (!index) return "no site";
+  if (*index >= sites.size()) return "index " + std::to_string(*index) + " outside the table";
+  return std::string(sites[*index].name);
+}
+
+// The lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no such line logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The matcher returns the index of the failing site, not of the word: a bad fourth word in the
@@ -47,6 +63,23 @@
       {"word off at +12 of the second site", plain, true, [](auto& m) { m[0x8200010C] ^= 1; }, 1},
       {"first word off", plain, true, [](auto& m) { m[0x82000000] = 0; }, 0},
       {"unreadable word", plain, true, [](auto& m) { m.erase(0x82000104); }, 1},
+      // With two bad sites the first one is reported, whichever way each of them is bad.
+      {"both sites off",
+       plain,
+       true,
+       [](auto& m) {
+         m[0x8200000C] ^= 1;
+         m[0x82000100] = 0;
+       },
+       0},
+      {"first site unreadable, second site off",
+       plain,
+       true,
+       [](auto& m) {
+         m.erase(0x82000008);
+         m[0x82000100] = 0;
+       },
+       0},
       {"address above 0x8FFFFFF0", high, true, {}, 1},
       {"no guest memory", plain, false, {}, 0},
   };
@@ -62,7 +95,9 @@
     };
     // In the "no guest memory" case the reader would still answer every word correctly, so the
     // expected 0 comes from the flag alone.
-    EXPECT_EQ(tbx::FirstMismatchingSite(c.sites, c.have_memory, read), c.expected) << c.what;
+    const auto failed = tbx::FirstMismatchingSite(c.sites, c.have_memory, read);
+    EXPECT_EQ(failed, c.expected) << c.what << ": found " << SiteNameAt(c.sites, failed) << ", expected "
+                                  << SiteNameAt(c.sites, c.expected);
   }
 }
 
@@ -82,13 +117,16 @@
       {"ActorConsoleCommand", "CrtSrand", "MovieActionScriptVoid", "InputGetState", "EngineTick", "MovieExternalCall",
        "FarMoveActor"},
   };
+  // A new group without a row above has to fail here and not read past the end of names.
+  ASSERT_EQ(names.size(), static_cast<size_t>(tbx::kOverrideGroupCount));
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const auto sites = tbx::OverrideGroupSites(group);
     // Stops the test on a size difference, since the loop below indexes names[group] by the
     // table's length.
-    ASSERT_EQ(sites.size(), names[group].size()) << group;
+    ASSERT_EQ(sites.size(), names[group].size());
     for (size_t i = 0; i < sites.size(); ++i) {
-      EXPECT_EQ(sites[i].name, names[group][i]);
+      EXPECT_EQ(sites[i].name, names[group][i]) << "at index " << i;
       auto it = std::find_if(fingerprints.begin(), fingerprints.end(), [&](const fake_title::FingerprintSite& f) {
         return std::string(f.name) == sites[i].name;
       });
@@ -111,19 +149,22 @@
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) EXPECT_TRUE(tbx::GroupOk(group, base_)) << group;
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) EXPECT_TRUE(tbx::GroupOk(group, base_)) << group;
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) {
-    EXPECT_EQ(CountLines("[ONLINE-XBOX] fingerprint group=" + std::to_string(group) + " ok"), 1u) << group;
+    const std::string start = "[ONLINE-XBOX] fingerprint group=" + std::to_string(group);
+    EXPECT_EQ(CountLines(start + " ok"), 1u) << "group " << group << ", " << Listed(LinesWith(start));
   }
   // The total of seven also rules out a mismatch line or a line for some other group.
-  EXPECT_EQ(CountLines("fingerprint group="), 7u);
+  EXPECT_EQ(CountLines("fingerprint group="), 7u) << Listed(LinesWith("fingerprint group="));
 }
 
 TEST_F(OnlineGameHookRuntimeTest, NoGuestMemoryFailsAtTheFirstSiteForTheProcess) {
   // Without a base the check stops at the first site of group 3, CreateOnlineGame, and the failure
   // is stored like any other result.
   EXPECT_FALSE(tbx::GroupOk(3, nullptr));
-  EXPECT_EQ(LinesWith("fingerprint group=3"),
-            std::vector<std::string>{"[ONLINE-XBOX] fingerprint group=3 MISMATCH at CreateOnlineGame"});
+  const std::vector<std::string> expected{"[ONLINE-XBOX] fingerprint group=3 MISMATCH at CreateOnlineGame"};
+  EXPECT_EQ(LinesWith("fingerprint group=3"), expected);
   EXPECT_FALSE(tbx::GroupOk(3, base_));  // cached: the title does not get a second look
+  // The stored failure is repeated to the caller but not to the log.
+  EXPECT_EQ(LinesWith("fingerprint group=3"), expected);
 }
 
 // Breaks one site in each group, listed in group order so that broken[group] is the site that
@@ -139,12 +180,16 @@
 
 TEST_F(OnlineGameHookBrokenSitesTest, ABrokenSiteTurnsOnlyItsGroupOff) {
   const std::vector<std::string> broken = BrokenSites();
+  // Both loops below index broken by group.
+  ASSERT_EQ(broken.size(), static_cast<size_t>(tbx::kOverrideGroupCount));
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) {
-    EXPECT_FALSE(tbx::GroupOk(group, base_)) << group;
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_FALSE(tbx::GroupOk(group, base_));
     // The full line includes the site name, so a group that fails at the wrong site is caught as
-    // well.
-    EXPECT_EQ(CountLines("[ONLINE-XBOX] fingerprint group=" + std::to_string(group) + " MISMATCH at " + broken[group]),
-              1u);
+    // well, and the failed check prints the line that was logged instead.
+    const std::string start = "[ONLINE-XBOX] fingerprint group=" + std::to_string(group);
+    const std::vector<std::string> expected{start + " MISMATCH at " + broken[group]};
+    EXPECT_EQ(LinesWith(start), expected);
   }
   // The pure matcher on the same memory names the broken site of each group.
   for (int group = 0; group < tbx::kOverrideGroupCount; ++group) {
@@ -152,8 +197,8 @@
     // Reads guest memory directly and not through GroupOk, so the stored results play no part in
     // this answer.
     const auto failed = tbx::FirstMismatchingSite(sites, true, [](uint32_t a) { return tbx::ReadGuestU32(a); });
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(sites[*failed].name, broken[group]);
+    // A group without a mismatch gives "no site" here, which equals none of the broken names.
+    EXPECT_EQ(SiteNameAt(sites, failed), broken[group]) << "group " << group;
   }
 }
 
